The resize tests correct each proposed rectangle just once. They do not say whether a rectangle that already has the right shape stays put when it is corrected again, so a window that creeps or shrinks while its border is dragged would go unnoticed. Check this for every resize case, and add cases 720 pixels high, one of them at negative coordinates.

sizing() takes a proposed Rect, calls host::applySizingRule once and compares the text from show with the expected text. That pins down the first correction, but it says nothing about what the rule does with its own output. On Windows a border drag probably delivers many proposals in a row, and some of them can be rectangles that the rule has already corrected. If the rule moved or resized such a rectangle, the error could build up, and a single call per row would not reveal it.

The property is not obvious, because the result is not exactly 6 : 13. For the row with negative coordinates the result is 322x700, yet a width of 322 corresponds to a height of about 697.7. A version that derived the height from the width could pass the first comparison and still drift on the second. Today the height decides, as the header says, so a second call should be harmless. The row {-1000, -701, -1, -1} gives -661,-701 322x700. Fed back as edges -661, -701, -339, -1, that result has the midpoint -500, and -500 - 161 is -661 again. Vertically the midpoint is -351, and -351 - 350 is -701.

I want this as a separate test function that reuses the rows of sizing_data, so each present and future resize row is checked both ways without a second table to maintain. A second QCOMPARE inside sizing() would also work, but it would not run when the first one fails, and the two failures would share one test name. Comparing the second result with the row's expected text is stricter than comparing the two results with each other, because it also ties the second result to known numbers. Two calls are enough: once a result maps to itself, further calls repeat it.

I also want rows for a height of 720, which lies above the minimum of 700 and gives a width that is cut to a whole number but is already even. 720 * 6 / 13 is about 332.3, so the width is 332. For {100, 50, 550, 770} the centre is (325, 410), which gives 159,50 332x720. For {-1500, -900, -900, -180} the centre is (-1200, -540), which gives -1366,-900 332x720. I choose even coordinate sums here so that these rows do not depend on how a half pixel is rounded; the row before them already deals with truncation. I also avoid heights whose width comes out as an exact integer, because the floating-point kWidthFactor could land just below it.

The comment at the top of the file speaks of both tests, which stops being true with a third test, so it has to change as well. The existing rows and the comparison in sizing() keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the window arithmetic without opening a window: first placement within a work area, then
- * the correction of a proposed resize. Both tests are table driven, and a row pairs the input with
- * the text that show makes of the result. Rect holds edges, not a size, while the expected text
- * holds position and size.
+ * the correction of a proposed resize, once and then twice. The tests are table driven, and a row
+ * pairs the input with the text that show makes of the result. Rect holds edges, not a size, while
+ * the expected text holds position and size.
  */
 #include "common/window_geometry.h"
 
@@ -72,6 +72,13 @@
         // give -662.
         QTest::newRow("negative coordinates truncate toward zero")
             << host::Rect{-1000, -701, -1, -1} << show(-661, -701, 322, 700);
+        // 720 * 6 / 13 is 332.3, cut to 332, which is even already. The centre (325, 410) is kept,
+        // so left is 325 - 166 = 159 and top is 410 - 360 = 50.
+        QTest::newRow("720 high, width even at once")
+            << host::Rect{100, 50, 550, 770} << show(159, 50, 332, 720);
+        // The same size around the centre (-1200, -540).
+        QTest::newRow("720 high, left of and above the origin")
+            << host::Rect{-1500, -900, -900, -180} << show(-1366, -900, 332, 720);
     }
     void sizing()
     {
@@ -80,6 +87,18 @@
         const auto r = host::applySizingRule(proposed);
         QCOMPARE(show(r.left, r.top, r.width(), r.height()), expected);
     }
+
+    // A corrected rectangle must come back unchanged, or the window would creep during a drag. The
+    // even width is not exactly 6 : 13, so this does not go without saying.
+    void sizingTwice_data() { sizing_data(); }
+    void sizingTwice()
+    {
+        QFETCH(host::Rect, proposed);
+        QFETCH(QByteArray, expected);
+        const auto once = host::applySizingRule(proposed);
+        const auto twice = host::applySizingRule(once);
+        QCOMPARE(show(twice.left, twice.top, twice.width(), twice.height()), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowGeometry)
